The constructor of ManualStockDialog spells out the same set-up several times. The depot, product and currency boxes are each created and filled with their own loop, the quantity and price fields each repeat the same validator and placeholder steps, and the stock type is compared with "Product" in two separate places. A later change to one of these can easily miss its twin, so that two fields of one form start to behave differently. Please remove this repetition. The form must look and behave exactly as it does today, including labels, typing limits, initial selections and the free product name.

The constructor builds its widgets by hand, one after another, and three small patterns recur. A combo box is created with the dialog as parent and a loop adds the texts of a std::vector<std::string> through q(). This happens for depot_combo, product_combo and currency_combo, and the loops differ only in their source. A number field is created, given amount_validator with itself as the validator's parent, and then given a placeholder. This happens for qty_entry with 3 decimals and for price_entry with 2. Finally, stock_type == "Product" is evaluated once for word and again for the label of the quantity row.

None of this is wrong today, but it leaves the two number fields alike only by convention. amount_validator shares the pattern, yet each caller still has to create the field, attach the validator to the right parent and set the placeholder. The field is the real unit here, and the validator is only a part of it. So I turn amount_validator into amount_field, which returns a finished QLineEdit for a number of decimals and a placeholder. Keeping amount_validator beside it would leave a function with a single caller, so I fold its body in.

For the combo boxes I add filled_combo, which takes the texts and the parent and returns the box. I considered a function that only fills an existing box, but each call would then replace a one-line loop with a one-line call and the creation would still be repeated. I also considered a flag for the editable case. Only product_combo needs it, and a bare true at the call site says less than the setEditable(true) call with its comment, so that call stays in the constructor.

That choice changes one order, which deserves care. Today product_combo becomes editable first and receives its items afterwards, whereas with filled_combo it has its items before setEditable(true) runs. With a product_list of "A" and "B", the present lines create an empty line edit, and adding "A" to the empty box makes it current and writes "A" into the line edit. Under the new lines "A" is already current when setEditable(true) installs the line edit, and QComboBox initialises that line edit with the current text, so it shows "A" again. With an empty product_list there is no current item and the line edit is empty either way.

The typing limits do not move, because the regular expression is carried over unchanged and the decimals are still passed per field. For the quantity, "12,345" is accepted and "12.3456" cannot be typed, since amount_field is called with 3. For the price, called with 2, "12,34" is accepted and "12,345" is not. The validator is still a child of its own line edit, so it is destroyed with that field as before. The placeholders remain "0.00" and the text looked up under "unit_price_ph".

The stock type gets a local bool named product, evaluated once and used by both word and the quantity label. For "Product" the two places give "Ürün" and "Adet/Gram (Kapanmis barkod ise miktar):", and for any other value they give "Hurda" and "Miktar (gr):", exactly as now.

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are made. Each helper is called at the point where its widget is constructed today, with the dialog as parent, so the sequence of depot, product, quantity, price and currency is kept. The selection of "TRY" still follows the filling of currency_combo, which it needs in order to find the entry. The public members keep their names and types, and both helpers are internal to this source file, so the header needs no change.

A test should pin down what the dialog shows right after construction: the item texts and their order in the three boxes, the first product as the current text, and product_combo being editable with an empty list too. It should also check the validators of qty_entry and price_entry with one value at the limit and one beyond it, such as "1,234" and "1,2345" for the quantity. Comparing the quantity label for "Product" and for another stock type covers the shared bool.

@@ -22,13 +22,23 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Up to nine whole digits and `decimals` places after a "." or ",", no
-// sign; whatever the desktop's locale.
-QRegularExpressionValidator* amount_validator(int decimals, QObject* parent) {
+// A field for an amount: up to nine whole digits and `decimals` places
+// after a "." or ",", no sign; whatever the desktop's locale.
+QLineEdit* amount_field(int decimals, const QString& placeholder, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     // With 3 decimals "12,345" and ".5" pass while "12.3456" and "-1" cannot be typed. Every
     // prefix of a valid amount matches too, so typing is never blocked halfway.
-    return new QRegularExpressionValidator(
-        QRegularExpression(QString("^$|^\\d{0,9}([.,]\\d{0,%1})?$").arg(decimals)), parent);
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString("^$|^\\d{0,9}([.,]\\d{0,%1})?$").arg(decimals)), edit));
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// A combo box holding `items` in their order; the first one is selected.
+QComboBox* filled_combo(const std::vector<std::string>& items, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    for (const auto& item : items) combo->addItem(q(item));
+    return combo;
 }
 
 // An empty field counts as 0 so that the price can be left out; "12,5" becomes "12.5" and reads as
@@ -49,34 +59,28 @@
     // Tests the member because mode_arg has already been moved from.
     const bool entry = mode == "In";
     const std::string action = entry ? "Girişi (Ekleme)" : "Çıkışı (Düşme)";
-    const std::string word = stock_type == "Product" ? "Ürün" : "Hurda";
+    const bool product = stock_type == "Product";
+    const std::string word = product ? "Ürün" : "Hurda";
     setWindowTitle(q("Manuel " + word + " " + action));
     setMinimumWidth(400);
 
     auto* form = new QFormLayout(this);
-    depot_combo = new QComboBox(this);
-    for (const auto& d : depot_list) depot_combo->addItem(q(d));
+    depot_combo = filled_combo(depot_list, this);
     form->addRow(q("İşlem Deposu:"), depot_combo);
 
-    product_combo = new QComboBox(this);
+    product_combo = filled_combo(product_list, this);
     // Editable, so a name outside the list can be entered; get_data() takes the visible text, not
     // an index.
     product_combo->setEditable(true);
-    for (const auto& p : product_list) product_combo->addItem(q(p));
     form->addRow(q(word + " Seçimi:"), product_combo);
 
-    qty_entry = new QLineEdit(this);
-    qty_entry->setValidator(amount_validator(3, qty_entry));
-    qty_entry->setPlaceholderText("0.00");
-    form->addRow(q(stock_type == "Product" ? "Adet/Gram (Kapanmis barkod ise miktar):" : "Miktar (gr):"), qty_entry);
+    qty_entry = amount_field(3, "0.00", this);
+    form->addRow(q(product ? "Adet/Gram (Kapanmis barkod ise miktar):" : "Miktar (gr):"), qty_entry);
 
     // Created without a parent; addRow() below hands the layout to the form.
     auto* price_row = new QHBoxLayout();
-    price_entry = new QLineEdit(this);
-    price_entry->setValidator(amount_validator(2, price_entry));
-    price_entry->setPlaceholderText(q(lang.text("unit_price_ph", "Unit Price")));
-    currency_combo = new QComboBox(this);
-    for (const auto& c : config::SUPPORTED_CURRENCIES()) currency_combo->addItem(q(c));
+    price_entry = amount_field(2, q(lang.text("unit_price_ph", "Unit Price")), this);
+    currency_combo = filled_combo(config::SUPPORTED_CURRENCIES(), this);
     // Selects the entry only if the list holds it; otherwise the first currency stays selected.
     currency_combo->setCurrentText("TRY");
     price_row->addWidget(price_entry);
